The export flow tests can pass when the file on disk is wrong. A written file is judged by its size alone. In the overwrite test the old text "precious" is eight bytes, exactly what eight samples take as bare G.711, so an export that asks, gets a Yes and replaces nothing still passes. No longer old file is tried either. The zero-rate test claims that no file is left, yet an empty leftover would pass. These tests should fail when contents are wrong, when old bytes survive a Yes, or when a rejected WAV export leaves an empty file.

The flow tests run `ExportWithPrompts` on eight samples and then look at the prompts and at the file. The prompt checks are sound. The file checks are weaker than the test names promise, because a successful export is judged only by comparing `ReadAll(path).size()` with `ExportFileSize(format, 8)`. A size says nothing about which bytes are in the file.

The clearest case is the overwrite test. It writes "precious" to the path, declines once, then agrees and checks the size. "precious" is eight characters, and bare G.711 stores one byte per sample, so an eight-sample `MuLaw` or `ALaw` export is also eight bytes. Suppose the flow asks, receives Yes, returns `Written` and leaves the old file alone. With the present check, the size is 8, the expected size is 8, and the test passes for both of those formats. Only the WAV pass notices, because its header and 16-bit samples make that file longer.

The cause is partly the choice of old text and partly the kind of check. Picking a word of another length would remove this coincidence, but the test would still accept a file of the right size with the wrong samples in it. The same holds for the test of a new file, where the samples could arrive in the wrong order or all be zero without any failure. I want the contents compared, and the sizes kept as they are beside that.

For the expected contents I use `WriteExport`, which takes the same path, format, samples, count and rate as the flow, plus an overwrite flag. It is declared in `files/tone_export.h`, whose description says that the window's export and the command-line tool both write through it so that their files are identical. A reference file made by calling it directly is therefore the right yardstick for the flow: whatever the prompting layer does, the bytes must match.

The alternative is to spell out the WAV header and the G.711 codes in this test. That would tie the flow's tests to the details of the file format, which is a matter for the writer and probably belongs with the writer's own tests. The limit of my approach is that a fault inside `WriteExport` itself shows up in both files and cancels out. I accept that here, since these tests are about what the flow passes on and what it does with an existing file.

The helper `ExpectedBytes` takes the temporary folder and a format, writes `expected0`, `expected1` or `expected2` there, and returns the bytes. It passes 8000, the default rate of `Export`, because a WAV header depends on the rate. It allows overwriting its own file, so calling it twice for one format is harmless. Those names do not collide with `existing.wav` or with the names starting with `new`. If the reference could not be written, its own expectation fails, and the size checks that stay in the tests stop two unreadable files from passing as equal.

A second gap in the overwrite test is the length of the old file. "precious" is never longer than the export, so an implementation that opens the old file and writes over its beginning, without cutting off the rest, would go unnoticed. To cover this I need an old file that is certainly longer than the new one. Building it as `expected + "tail"` guarantees that for each format without my having to know the WAV header's size.

This second old file is also the hardest one for the new check. For `MuLaw` it holds the eight expected bytes followed by four more, twelve in total. If the tail survives, the file still has twelve bytes and differs from `expected`, so both the size check and the contents check fail. With "precious" left in place after a Yes, the size check still passes at 8, but comparing `ReadAll(path)` with `expected` fails, because the G.711 codes of these samples do not spell that word. Both old files also go through the declining step first, where the file must come back unchanged, so the assertion on "precious" becomes one on whichever old contents were written.

The third weakness is in the test with a sampling rate of 0. It ends with `ReadAll(path).empty()`, but `ReadAll` returns an empty string both for a file that cannot be read and for a file that has no bytes. If a rejected export created `rate0.wav` and then gave up before writing the header, the present check would see an empty string and pass, although the user would find a stray empty file in the folder.

I could ask the file system directly whether the path exists, but the flow already offers a check that matters to the user. Its contract says that the question comes only when the file really exists. So I export again to the same path at the default rate with a prompter that refuses. With no leftover, the result is `Written`, no question is recorded, and the contents match the reference. With an empty leftover, the question is asked, the refusal yields `Exists`, and the test fails. This also avoids adding a second way of turning a path into something the platform opens.

The comments need attention as well. The opening comment and the one above `kSamples` both say that files are compared by size, which becomes only half of the story. The comment above the overwrite test explains that the path is reused so that the file exists again for the next format, but the loop writes the old file afresh in each pass anyway. It is more useful to say why there are two old files.

All of these expectations follow from the documented contracts of `ExportWithPrompts` and `WriteExport`, so they should hold for the program as it stands. The tests still have to be run to confirm it, above all the retry after a rate of 0, since that is an outcome no present check really pins down.

@@ -4,8 +4,9 @@
  * each in English and Japanese. ExportWithPrompts asks a CExportPrompter before replacing an
  * existing file and reports failures through that same prompter. CScriptedPrompter answers the
  * question with a fixed reply and records every path it is shown, so each test can check exactly
- * which prompts occurred. Export runs the flow on an eight-sample buffer, and written files are
- * checked by size against ExportFileSize.
+ * which prompts occurred. Export runs the flow on an eight-sample buffer. Written files are
+ * checked by size against ExportFileSize and byte for byte against a file that WriteExport makes
+ * directly from the same samples.
  */
 #include "editor/export_flow.h"
 
@@ -16,6 +17,7 @@
 
 #include "editor/export_texts.h"
 #include "files/string.h"
+#include "files/tone_export.h"
 #include "tests/common/test_paths.h"
 
 namespace {
@@ -107,7 +109,8 @@
 };
 
 // Eight samples that include both int16 extremes; the tests compare file sizes against
-// ExportFileSize(format, 8).
+// ExportFileSize(format, 8) and contents against ExpectedBytes. The samples all differ, so a
+// sample that is lost, repeated or out of place changes the contents of a WAV file.
 const std::vector<int16_t> kSamples = {0, 1, -1, 1000, -1000, 32767, -32768, 12345};
 constexpr ExportFormat kFormats[] = {ExportFormat::Wave, ExportFormat::MuLaw, ExportFormat::ALaw};
 
@@ -116,6 +119,17 @@
   std::wstring wide = Wide(path);
   return ExportWithPrompts(prompter, wide.c_str(), format, kSamples.data(),
                            static_cast<int32_t>(kSamples.size()), rate);
+}
+
+// What an export of kSamples at Export's default rate has to contain: the bytes WriteExport puts
+// into a separate file in dir when it is called without the prompting flow.
+std::string ExpectedBytes(const TempDir& dir, ExportFormat format) {
+  std::string path = dir.File("expected" + std::to_string(static_cast<int>(format)));
+  std::wstring wide = Wide(path);
+  EXPECT_EQ(WriteExport(wide.c_str(), format, kSamples.data(),
+                        static_cast<int32_t>(kSamples.size()), 8000, true),
+            ExportResult::Written);
+  return ReadAll(path);
 }
 
 TEST(ExportFlow, ANewFileIsWrittenWithoutAQuestion) {
@@ -129,27 +143,35 @@
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_TRUE(prompter.failures.empty());
     EXPECT_EQ(ReadAll(path).size(), ExportFileSize(format, 8));
-  }
-}
-
-// The same path is reused across formats, so after a Yes the file exists again for the next
-// format's question. Declining returns Exists and keeps "precious" byte for byte.
+    EXPECT_EQ(ReadAll(path), ExpectedBytes(dir, format));
+  }
+}
+
+// Each format meets two old files. "precious" is eight bytes, as long as eight G.711 samples, so
+// only the contents tell it from a bare G.711 export. The other is the export itself with a tail,
+// longer than the new file, so old bytes that survive a Yes show up. Declining returns Exists and
+// keeps the old file byte for byte.
 TEST(ExportFlow, AnExistingFileIsAskedAboutNoKeepsItAndYesReplacesIt) {
   TempDir dir;
   for (ExportFormat format : kFormats) {
     std::string path = dir.File("existing.wav");
-    ASSERT_TRUE(WriteAll(path, "precious"));
-    CScriptedPrompter refuse(false);
-    EXPECT_EQ(Export(&refuse, path, format), ExportResult::Exists);
-    EXPECT_EQ(refuse.questions, std::vector<std::wstring>{Wide(path)});
-    EXPECT_TRUE(refuse.failures.empty());  // declining is not a failure
-    EXPECT_EQ(ReadAll(path), "precious");
-
-    CScriptedPrompter agree(true);
-    EXPECT_EQ(Export(&agree, path, format), ExportResult::Written);
-    EXPECT_EQ(agree.questions.size(), 1u);
-    EXPECT_TRUE(agree.failures.empty());
-    EXPECT_EQ(ReadAll(path).size(), ExportFileSize(format, 8));
+    const std::string expected = ExpectedBytes(dir, format);
+    const std::string old_files[] = {"precious", expected + "tail"};
+    for (const std::string& old_bytes : old_files) {
+      ASSERT_TRUE(WriteAll(path, old_bytes));
+      CScriptedPrompter refuse(false);
+      EXPECT_EQ(Export(&refuse, path, format), ExportResult::Exists);
+      EXPECT_EQ(refuse.questions, std::vector<std::wstring>{Wide(path)});
+      EXPECT_TRUE(refuse.failures.empty());  // declining is not a failure
+      EXPECT_EQ(ReadAll(path), old_bytes);
+
+      CScriptedPrompter agree(true);
+      EXPECT_EQ(Export(&agree, path, format), ExportResult::Written);
+      EXPECT_EQ(agree.questions.size(), 1u);
+      EXPECT_TRUE(agree.failures.empty());
+      EXPECT_EQ(ReadAll(path).size(), ExportFileSize(format, 8));
+      EXPECT_EQ(ReadAll(path), expected);
+    }
   }
 }
 
@@ -189,6 +211,14 @@
   EXPECT_EQ(Export(&prompter, path, ExportFormat::Wave, 0), ExportResult::CannotCreate);
   EXPECT_EQ(prompter.failures.size(), 1u);
   EXPECT_TRUE(ReadAll(path).empty());
+
+  // ReadAll gives "" for an empty file as well. A second export at a valid rate tells the two
+  // apart: it is asked about, and here refused, if the first one left anything at the path.
+  CScriptedPrompter retry(false);
+  EXPECT_EQ(Export(&retry, path, ExportFormat::Wave), ExportResult::Written);
+  EXPECT_TRUE(retry.questions.empty());
+  EXPECT_TRUE(retry.failures.empty());
+  EXPECT_EQ(ReadAll(path), ExpectedBytes(dir, ExportFormat::Wave));
 }
 
 }  // namespace
